The tests check which folder a program starts in when it runs through wine or as a host script, but not which folder xdg-open starts in. HostShell documents that the opener starts in the folder of the document it opens, and in the home folder for an address. Please cover both cases, so that an opener left in the installer's own working folder is noticed.

ProgramsStartInTheirOwnFolder replaces the wine stand-in and writes a start.sh, both with a script that records the output of pwd -P, and then starts programs through them. That pins the start folder for Windows programs and host programs. The opener gets no such script there, so its start folder goes unchecked in that test. The HostShell header makes a separate promise for it: the folder of the document, or the home folder when the text is an address. A regression in that promise would not show up in a test about wine and start.sh.

The script I need already exists, but it is a local variable of that one test, together with the loop body that writes it and sets mode 0755. Copying it into a second test would leave two versions of a shell snippet with awkward quoting. I move it into the fixture as addFolderRecorder, which takes the path of the script to write, and the existing test calls it for the same two paths. Extending Recorder::add with a mode would also work, but start.sh lies on drive C and not in the recorder's bin folder, so a helper that takes a full path fits both uses better.

The new test puts this script in place of xdg-open, writes a document and calls HostShell::run twice. For "C:\Game Folder\read me.txt" in quotes, the record should hold the single word that is the resolved path of driveC("Game Folder"). For https://example.com/patch it should hold the resolved path of home(). SetUp changes the working folder to temp(), so an opener that merely inherited it would record temp() both times and fail the comparison. Today only the first of these values is compared with anything in the start folder test, and only for wine and start.sh; with the new test, both are compared for the opener.

Two details need care. Neither start is waited for, and the records carry process numbers in their names, so their order says nothing about which call came first. I therefore sort both lists before comparing them, and the whole-list comparison still requires one record of each folder. Also, pwd -P resolves links, so the expected folders go through canonicalFilePath; otherwise a temporary folder reached through a link would fail for no good reason. The document's folder has a space in its name, as in the existing test, so a start folder cut at the space would fail as well.

The existing test keeps its three starts, and its stand-ins get the same script text and mode as before. The home case rests on the fixture pointing HOME at a folder inside the temporary one, which TestPrefix does before the recorder is made. HostShell probably reads HOME at the time of the call, and its header states the home folder as the rule for addresses, so the expectation follows from documented behaviour.

@@ -27,6 +27,17 @@
         // Anything a shell would run lands here, where the test looks for it.
         ASSERT_EQ(::chdir(QFile::encodeName(temp()).constData()), 0);
     }
+
+    // Writes a stand-in at the host path script that records the folder it was started in. The
+    // process number in the record's name keeps two starts of one script from overwriting each
+    // other.
+    static void addFolderRecorder(const QString& script) {
+        writeBytes(script,
+                   "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" > \"$QV_RECORD_DIR/.$$\"\n"
+                   "mv \"$QV_RECORD_DIR/.$$\" \"$QV_RECORD_DIR/${0##*/}.$$\"\n");
+        setMode(script, 0755);
+    }
+
     std::unique_ptr<Recorder> m_recorder;
 };
 
@@ -147,16 +158,29 @@
     EXPECT_EQ(starts[0].value(0), QStringLiteral("started"));
 }
 
+TEST_F(HostShellTest, OpenerStartsInTheFolderOfTheDocumentOrAtHome) {
+    // This replaces the xdg-open script that SetUp installed.
+    addFolderRecorder(m_recorder->bin() + "/xdg-open");
+    writeBytes(driveC("Game Folder/read me.txt"), "help");
+    HostShell::run(QStringLiteral("\"C:\\Game Folder\\read me.txt\""));
+    HostShell::run(QStringLiteral("https://example.com/patch"));
+    QList<QStringList> got = m_recorder->waitFor(2);
+    ASSERT_EQ(got.size(), 2);
+    // Neither folder is temp(), the working folder that an opener would otherwise inherit.
+    QList<QStringList> expected = {
+        QStringList{QFileInfo(driveC("Game Folder")).canonicalFilePath()},
+        QStringList{QFileInfo(home()).canonicalFilePath()},
+    };
+    // The records are named by process number; compare without order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected);
+}
+
 TEST_F(HostShellTest, ProgramsStartInTheirOwnFolder) {
-    // Stand-ins that record the folder they were started in.
-    const QByteArray sayWhere =
-        "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" > \"$QV_RECORD_DIR/.$$\"\n"
-        "mv \"$QV_RECORD_DIR/.$$\" \"$QV_RECORD_DIR/${0##*/}.$$\"\n";
-    // This replaces the wine script that SetUp installed. The process number in the record's name
-    // keeps the two wine starts from overwriting each other.
+    // This replaces the wine script that SetUp installed.
     for (const QString& script : {m_recorder->bin() + "/wine", driveC("Game Folder/start.sh")}) {
-        writeBytes(script, sayWhere);
-        setMode(script, 0755);
+        addFolderRecorder(script);
     }
     writeBytes(driveC("Game Folder/game.exe"), "MZ");
     HostShell::run(QStringLiteral("\"C:\\Game Folder\\game.exe\""));
